The raw pread and pwrite benchmarks are the baseline for the disk page manager, but they ignore whether the system calls work. If the second open of the temporary file fails, or a transfer fails or stops short of a page, the loop keeps running and the time of the broken calls is reported as a normal result. Anyone comparing the two sides then draws a wrong conclusion. A raw benchmark should report an error that says what went wrong, instead of a time, whenever its file cannot be opened or a page is not transferred whole.

The two raw benchmarks exist to give the page manager's figures something to stand against. That only works if every timed iteration really moves one page. Today nothing ensures this: the result of `pread` or `pwrite` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

The first way this goes wrong is in the fixture. `Fd` is assigned from `open` and never tested. If `open` returns -1, the constructor finishes as if all were well, and both raw loops run on a descriptor of -1. Each `pread` then returns -1 with `EBADF` without touching the file, which is much cheaper than a real page read. The baseline looks very fast and the page manager looks very slow beside it.

The second way is a bad transfer on a good descriptor. A `pread` near the end of a file that is too short returns fewer bytes than asked for, and a `pwrite` on a full device returns -1 or a short count. The present loops treat all of these like a full page. The page manager's side is stricter: its file layer transfers all the bytes or raises. So the two sides do not hold themselves to the same standard, and the raw side is the one that can be silently wrong.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks the run as failed and prints the message where the time would stand. I prefer it to throwing from the fixture's constructor. An exception there would probably end the whole program, and it would also take down the benchmarks that go only through the page manager and never need `Fd`. An assert is no better, since benchmarks are normally built with optimisation, where asserts are often compiled out.

So the fixture only records the failure. I keep the error number in a new member, `OpenError`, next to `Fd`, and let the raw benchmarks decide. One detail matters here: the path comes from `rtl::WideToUtf8(Name)`, a temporary string that is destroyed at the end of the statement containing `open`. Freeing memory may change `errno` on some C libraries, so I build the path as a named string first and read `errno` directly after the call.

The destructor has to follow. It calls `close(Fd)` unconditionally, which for -1 is a harmless but pointless failing call. Now that -1 is a state the fixture openly supports, I close the descriptor only when it is valid. The order of the teardown stays as its comment describes it.

Both raw benchmarks need the same two checks, so I put them in two small functions after the fixture. `HasRawFile` runs before the loop and makes the benchmark return when there is no descriptor. `IsWholeTransfer` runs after each call and compares the returned count with the page size. The library requires a ranged loop to be left explicitly once `SkipWithError` has been called inside it, so each loop breaks when that function answers false.

The comparison needs the page size, which is written as a bare 4096 in the database creation, the buffer and the two calls. If the check added yet another 4096, someone changing the database's page size could leave the baseline moving a different amount. I name it `BenchPageSize` and use it in all of those places. It has the same value as before, so the database and the transfers stay the same size.

The message must tell a failed call from a short one, because `errno` means something only after a return of -1. For a negative result I print the system's text, and for any other count I print how many bytes moved. `IsWholeTransfer` copies `errno` before it builds any string, since the allocations could overwrite it. The page number goes into the message too, because a failure at one page may point to a wrong offset or a short file. To have it at hand, the loop keeps the picked number in a variable, and it still makes one pick per iteration.

Take a case where `open` fails with `ENOENT`. Under the present lines `Fd` is -1, every iteration gets -1 back, and the run ends with an ordinary time per iteration. Under the new lines the benchmark stops before its loop with "open of the raw file failed: No such file or directory". Take next a `pread` of page 7 that returns 1024. Today it counts as one good iteration; afterwards the run stops with "pread of page 7 moved 1024 of 4096 bytes". A call that returns 4096 passes the comparison and the loop goes on.

The check sits inside the timed loop, so I considered its cost. It is one integer comparison beside a system call, and the message is built only on the failing path. The comment in the read loop already says that the figure includes the random pick and the offset lookup, and I extend it to name the check. `DoNotOptimize` is no longer needed there: the result now decides a branch, and the compiler cannot drop a call to `pread` or `pwrite` anyway. I do not retry a short transfer, because a retried iteration would time two system calls and stop being the plain baseline.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a healthy machine both raw benchmarks should still print times. With the open made to fail, for instance by temporarily pointing it at a missing path, both should print the open error while the page manager's benchmarks still report times. With a file truncated after the setup, the read benchmark should name a page and a byte count or a system error, and no time should appear for it.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/system/core_init.h"
@@ -28,6 +32,9 @@
 // fixture before its timing loop, which keeps the setup out of the measured time. The fixed random
 // seed gives the read and write runs the same sequence of page picks.
 constexpr int32_t BenchPageCount = 4096;
+// The page size of the database in bytes, which is also what every raw call has to transfer: a call
+// that moves less has not done the work it is timed for.
+constexpr int32_t BenchPageSize = 4096;
 
 struct TPageStoreDatabase {
   TPageStoreDatabase() {
@@ -36,7 +43,7 @@
     InitTableEngine();
     Name = ADLGetTempFileName();
     PM = std::make_unique<TADLDiskPageManager>(TADLLockParams{});
-    PM->CreateAndOpenDatabase("", Name, 1, 4096, 8, true);
+    PM->CreateAndOpenDatabase("", Name, 1, BenchPageSize, 8, true);
     PM->FreeSpaceManager()->GetPages(Pages, BenchPageCount, true);
     Page = std::make_unique<TADLPage>(PM.get(), nullptr);
     PM->InitPage(Page.get());
@@ -46,12 +53,16 @@
       Page->SetPageNo(Pages.GetItem(i));
       PM->DirectWritePage(Page.get());
     }
-    Fd = open(rtl::WideToUtf8(Name).c_str(), O_RDWR);
+    // The path is built beforehand, so that freeing it cannot change errno after a failed open. Only
+    // the raw benchmarks need the descriptor, so a failure is kept for them and not raised here.
+    const std::string path = rtl::WideToUtf8(Name);
+    Fd = open(path.c_str(), O_RDWR);
+    if (Fd < 0) OpenError = errno;
   }
   // The page was built on the page manager, so it goes first; the file is unlinked only after the
   // manager is gone, and the engine parts close in the reverse order of their start.
   ~TPageStoreDatabase() {
-    close(Fd);
+    if (Fd >= 0) close(Fd);
     Page.reset();
     PM.reset();
     unlink(rtl::WideToUtf8(Name).c_str());
@@ -68,7 +79,35 @@
   TADLPageArray Pages;
   std::mt19937 Random{1};
   int Fd = -1;
+  // The errno of the open when Fd is -1 after the setup.
+  int OpenError = 0;
 };
+
+// Whether the raw calls have a file to work on. When they have none, the benchmark is marked as
+// failed with the reason, and the caller returns without timing anything.
+bool HasRawFile(benchmark::State& state, const TPageStoreDatabase& db) {
+  if (db.Fd >= 0) return true;
+  const std::string message = std::string("open of the raw file failed: ") + std::strerror(db.OpenError);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a raw call, which returned done, moved the whole page. When it did not, the benchmark is
+// marked as failed, and the caller leaves its timing loop. Called directly after the raw call, as
+// errno is read here.
+bool IsWholeTransfer(benchmark::State& state, const char* call, int32_t pageNo, ssize_t done) {
+  if (done == BenchPageSize) return true;
+  const int errorNo = errno;
+  std::string message = std::string(call) + " of page " + std::to_string(pageNo);
+  if (done < 0) {
+    message += std::string(" failed: ") + std::strerror(errorNo);
+  } else {
+    // A short transfer sets no errno, so the byte count is all there is to tell.
+    message += " moved " + std::to_string(done) + " of " + std::to_string(BenchPageSize) + " bytes";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_DiskPageManagerRandomRead(benchmark::State& state) {
   TPageStoreDatabase db;
@@ -81,11 +120,14 @@
 
 void BM_RawPreadRandomRead(benchmark::State& state) {
   TPageStoreDatabase db;
-  std::vector<uint8_t> buffer(4096);
+  if (!HasRawFile(state, db)) return;
+  std::vector<uint8_t> buffer(BenchPageSize);
   for (auto _ : state) {
-    // The random pick and the offset lookup are inside the timed loop, so this figure is slightly
-    // more than the bare system call.
-    benchmark::DoNotOptimize(pread(db.Fd, buffer.data(), 4096, db.PM->GetPageOffset(db.RandomPage())));
+    // The random pick, the offset lookup and the check of the result are inside the timed loop, so
+    // this figure is slightly more than the bare system call.
+    const int32_t pageNo = db.RandomPage();
+    const ssize_t done = pread(db.Fd, buffer.data(), BenchPageSize, db.PM->GetPageOffset(pageNo));
+    if (!IsWholeTransfer(state, "pread", pageNo, done)) break;
   }
 }
 BENCHMARK(BM_RawPreadRandomRead);
@@ -101,8 +143,11 @@
 
 void BM_RawPwriteRandomWrite(benchmark::State& state) {
   TPageStoreDatabase db;
+  if (!HasRawFile(state, db)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(db.Fd, db.Page->PageBuffer(), 4096, db.PM->GetPageOffset(db.RandomPage())));
+    const int32_t pageNo = db.RandomPage();
+    const ssize_t done = pwrite(db.Fd, db.Page->PageBuffer(), BenchPageSize, db.PM->GetPageOffset(pageNo));
+    if (!IsWholeTransfer(state, "pwrite", pageNo, done)) break;
   }
 }
 BENCHMARK(BM_RawPwriteRandomWrite);
